PresentWithTint replaces the frame buffer when rotation has been switched on or off since it was made, but ignores a switch of zoom. After zoom changes while running, later frames are still drawn at the old size, so the picture no longer matches the screen. A zoom switch, in either direction, should give the next frame a buffer of the right size, as a rotation switch does.

PresentWithTint presents the frame and then decides whether the frame buffer still suits the settings. That decision compares only RotationApplies(state) with frameTurned_. The zoom flag in the same DisplayState also determines the size of the buffer, because zoomed frames have half-length sides, yet it plays no part in the check. If zoom changes and rotation does not, the old buffer therefore survives every later call, until something else calls CreateFrameBuffer.

Take an upright 240 x 320 screen with a 240 x 320 frame, and let zoomed become true. Today RotationApplies(state) is false and frameTurned_ is false, so nothing is remade. DoubleFrameKernel shows each frame pixel as a two by two block, so the screen keeps showing only the upper left 120 x 160 pixels of the frame. With the new check, the expected width is 240 / 2 = 120, the frame's extentWidth is 240, and the buffer is remade at 120 x 160. In the other direction, a 120 x 160 frame with zoomed now false is compared with 240 x 320 and is replaced by a screen-sized one.

The obvious counterpart to frameTurned_ would be a second remembered flag, but that needs a new member in the class declaration. The frame surface already records its own size, so I can derive the answer from extentWidth and extentHeight instead. The small helper FrameSizeFits swaps the screen's sides when turned and halves them when zoomed, with the same integer division that CreateFrameBuffer should be using. An odd side then gives the same rounded value in both places and does not cause a new buffer on every frame. I keep the helper separate rather than reworking the size selection in CreateFrameBuffer, which also has to handle its create argument. The price is that the rule exists twice, so the helper's comment says that the two must agree.

The orientation comparison has to stay. On a square screen a turned and an upright frame have equal sizes, so a size test alone would miss a rotation switch there. The new check also stays after Present(state), so the frame already drawn is still shown from its old buffer and the correct size starts with the next frame, exactly as for rotation. NoteFrameSize runs in the same branch, so the render state's record of the frame's size is refreshed for a zoom switch too. A surface pointer kept from GetFrameSurface becomes invalid at this point. That already applies to a rotation switch, but it still has to be checked that code reacting to zoom fetches the surface again.

A test should create a buffer for one zoom setting, call PresentWithTint with the other, and check GetWidth and GetHeight afterwards, in both directions and once with rotation applied. It should also check that a second call with the same state keeps the same GetFrameImage pointer, including on a screen with odd sides, and that a rotation switch on a square screen still replaces the buffer.

@@ -2,9 +2,9 @@
  * Keeps a description of the screen and, when the mode needs one, an off-screen image that frames
  * are drawn into. Init records the screen and then builds that image, drawing goes to whatever
  * GetFrameSurface returns, and PresentWithTint ends the frame by tinting, copying to the screen
- * and rebuilding the image if its orientation no longer fits. The overloads without a state take a
- * fresh snapshot with ReadState and pass it on, so one call works from one consistent set of
- * settings.
+ * and rebuilding the image if its orientation or size no longer fits. The overloads without a
+ * state take a fresh snapshot with ReadState and pass it on, so one call works from one consistent
+ * set of settings.
  */
 #include "graphics/display.h"
 
@@ -51,6 +51,19 @@
 bool CDisplay::RotationApplies(const DisplayState& state)
 {
     return state.rotationEnabled && (!state.hasContext || state.rotationDirection != 0);
+}
+
+// Whether the frame has the size that the screen asks for in this mode. The sizes must agree with
+// those CreateFrameBuffer chooses, or the frame buffer would be remade after every frame.
+static bool FrameSizeFits(const Surface& screen, const Surface& frame, bool turned, bool zoomed)
+{
+    int32_t width = turned ? screen.height : screen.width;
+    int32_t height = turned ? screen.width : screen.height;
+    if (zoomed) {
+        width /= 2;
+        height /= 2;
+    }
+    return frame.extentWidth == width && frame.extentHeight == height;
 }
 
 bool CDisplay::CreateFrameBuffer(bool create)
@@ -173,9 +186,11 @@
     if (!frameImage_)
         return;
     Present(state);
-    // A script that switches the rotation on or off changes the frame's shape: the next frame is
-    // drawn into a buffer of the new shape.
-    if (RotationApplies(state) != frameTurned_) {
+    // Switching the rotation or the zoom on or off changes the frame's shape: the next frame is
+    // drawn into a buffer of the new shape. The orientation is compared on its own because a
+    // square screen has frames of one size both ways.
+    const bool turned = RotationApplies(state);
+    if (turned != frameTurned_ || !FrameSizeFits(screen_, *surface, turned, state.zoomed)) {
         // Passing true asks for a screen-sized buffer even when neither rotation nor zoom remains,
         // so presentation goes on through a frame image.
         CreateFrameBuffer(true, state);
